When another process deletes a `<stem>_*.vtu` file while the output directory is being scanned for earlier outputs, the file is still recorded, with a write time and size that were never read from it. The user can then be warned about a leftover file that no longer exists, and the recorded state is meaningless to anyone comparing it. A matching file whose name is found to be gone when its state is read should be left out of the result. Directories stay excluded, and a link with a missing target should still count as present.

The scan takes each name from the directory iterator, tests it with `isStemMeshFile`, skips directories, and then fills an `OutputFileState` from `last_write_time(error)` and `file_size(error)`. After that it calls `error.clear()` and stores the entry whatever happened. The listing and these two calls are separate steps, so another process, such as a cleanup script on a shared output directory, can delete a file between them.

The comment beside `error.clear()` says that a file that went away meanwhile keeps what was read, and that is the weak point. The `error_code` overloads do not leave the target untouched on failure. They return a value that signals the failure, `file_time_type::min()` for the time and `static_cast<std::uintmax_t>(-1)` for the size, and the assignments store these values. The second call also overwrites the error of the first, and the clear then discards the rest, so a failed read becomes an ordinary map entry.

Take stem `b`, a directory that lists `b_1.vtu` and `b_2.vtu`, and a run that wrote only `b_1.vtu`. Suppose `b_2.vtu` is deleted just after the iterator reaches it and both reads fail. Today the map gets `b_2.vtu` with the minimum time and, for a 64-bit `std::uintmax_t`, the size 18446744073709551615. The written names are taken out of the map and the rest goes into the message, so the user is told about a file that is not there. With the new lines `b_2.vtu` never enters the map, and nothing remains to warn about. If the file is not deleted, its real time and size are stored as before.

The simplest remedy would be to skip an entry whenever either read reports an error, but that is too broad. A link named `b_old.vtu` whose target is missing also fails both reads, although the name is still in the directory and still looks like a mesh of this stem. It is listed today, and it should stay listed. What matters is whether the name itself still exists, so I ask `fs::symlink_status`, which does not follow the link, and leave the entry out only for `file_type::not_found`. A permission problem gives another type, so such a file also stays in the result.

The order of the calls matters. If I checked for existence first and read the state afterwards, a deletion between the two would bring back the same meaningless entry. I therefore read the time and the size first and check the name last, so that a deletion that makes either read fail is normally seen by the check. I make the check unconditionally, because a `directory_entry` is allowed to answer from cached attributes, and then the reads can succeed for a file that is already gone. The price is one extra status query per matching file that is not a directory, which is small next to writing meshes.

I put this into a small helper in the anonymous namespace that returns a `std::optional<OutputFileState>`, which needs the `<optional>` header. The directory test moves there as well, so a directory and a vanished name both give an empty result. The helper has its own `std::error_code`. The loop's `error`, which is also passed to `it.increment(error)`, then no longer carries failures of single files, and the explicit clear has no purpose any more.

Two narrow cases remain as they are by nature. A file deleted after the final check is still reported, because no scan can rule that out. A file that is deleted before the reads and recreated between the reads and the check keeps the failure values, as it does now. The comment at the top of the file should also say that a file found to be gone is left out of the map.

The deletion itself is hard to test reliably, because it has to happen in the middle of a call, and I would not add a hook for it. What a test can pin down is the boundary around it: a link `b_old.vtu` with a missing target is still returned, a directory `b_dir.vtu` is not, and an ordinary file keeps its real size.

@@ -1,14 +1,16 @@
 /*
  * Scans a directory for mesh files of one stem and warns about those the current run did not
  * write. The scan yields a map keyed by file name, the written names are taken out of it, and what
- * remains goes into one message. Nothing is kept between calls, so the result reflects the
- * directory at the moment of the call.
+ * remains goes into one message. A file that is found to be gone when its state is read is left
+ * out of the map. Nothing is kept between calls, so the result reflects the directory at the
+ * moment of the call.
  */
 #include "converter/export/EarlierOutputs.h"
 
 #include "BaseLib/Logging.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,28 @@
     return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
            name.ends_with(suffix);
 }
+
+// The write time and size of a listed entry, or nothing when it is a directory or its name has
+// left the directory since the listing. A link whose target is missing is still a name in the
+// directory: it counts as a file, with the values that the failed calls return.
+std::optional<OutputFileState> readFileState(fs::directory_entry const& entry)
+{
+    std::error_code error;
+    if (entry.is_directory(error))
+    {
+        return std::nullopt;
+    }
+    OutputFileState state;
+    state.write_time = entry.last_write_time(error);
+    state.size = entry.file_size(error);
+    // Asked last, so that a file that goes away during the reads above is noticed too, and asked
+    // of the name itself, not of the target of a link.
+    if (fs::symlink_status(entry.path(), error).type() == fs::file_type::not_found)
+    {
+        return std::nullopt;
+    }
+    return state;
+}
 } // namespace
 
 std::map<std::string, OutputFileState> stemMeshFiles(std::string const& output_directory,
@@ -37,15 +61,14 @@
          it.increment(error))
     {
         auto const name = it->path().filename().string();
-        if (!isStemMeshFile(name, stem) || it->is_directory(error))
+        if (!isStemMeshFile(name, stem))
         {
             continue;
         }
-        OutputFileState state;
-        state.write_time = it->last_write_time(error);
-        state.size = it->file_size(error);
-        error.clear(); // a file that went away meanwhile keeps what was read
-        files.emplace(name, state);
+        if (auto const state = readFileState(*it))
+        {
+            files.emplace(name, *state);
+        }
     }
     return files;
 }
